The settings menu tests check the eight setting rows only at hand-picked values. A value skipped in the middle of a range, a wrong picture for an in-between number, or two settings swapped in vuoka.rsc while both hold the same value could go unnoticed. Please have the tests follow each of the eight settings through its whole range: stepping right and left, the pictures shown for every value, and the line it is saved on and read back from. Each of the three screen modes should also be confirmed in turn, with the menu centred. Existing checks must stay as strict as they are.

The eight setting rows are described in this test code by two parallel lists. `asetusarvot()` returns the eight globals in row order, and `rivin_asetus()` repeats the same eight as an array of pointers, with a comment saying that the order matches. Neither list knows anything else about a row. The range of the setting, its pictures and its line in vuoka.rsc have to be written out again by each test that needs them, so in practice a test writes out only the few values it happens to use.

The saving test shows the cost most clearly. Its expected file for the defaults starts with 1, 2, 1, 1, 9, 0, 204, 3. By the order that settings.h documents, these are `gmoodi`, `pelaajia`, `bonusko`, `aanet`, `loppupist`, `pilvlapi`, `lapimaara` and `pilvia`. Three of the eight are 1. The second half of the test then changes only `pelaajia` and `lapimaara` among these eight, plus two fields of `c`.

Suppose the writer swapped `bonusko` and `aanet`. With the defaults, lines 2 and 3 (counted from 0) both hold "1" either way, so the first comparison passes. The second half never moves either setting, so it passes too. If `aanet` is set to 0 before leaving, the correct file has "1" on line 2 and "0" on line 3, while the swapped writer gives "0" and "1". That is the kind of input the tests need for every row, one setting at a time.

The same thinking applies to stepping and to pictures. `ValuePictures` sets whole groups of settings at once, so it can only visit as many values of a setting as it has groups. A setting like `loppupist`, with 99 legal values, is sampled at best. The row action test likewise works from separate start values, one press each.

I therefore want one description per row, holding the name, the pointer to the global, the legal values in the order KEY_RIGHT visits them, the line in the file and a function giving the pictures for a value. `asetusarvot()` then reads the globals through this table, and the row action test takes its pointer from it, so the two parallel lists become one. The ranges come from state.h: 2..4 players, modes 1..3, clouds 0..6, end score 1..99 and translucency 132..240, with the translucency moving in steps of 12.

An alternative is to add more entries to the existing case tables. For `loppupist` alone that would mean dozens of nearly identical entries, and the file line would still be missing from them. Another is to compute the expected values with the game's own functions, such as the settings.h function that fills all 32 values. That function documents the same order as the file, so a mistake shared by it and the writer would not show. Literal line numbers in the test are independent of it.

The walking test starts each row at its first value and presses right once per value, so the last press has to wrap back to the start. It then presses left the same number of times and expects the range in reverse. For `lapimaara` that gives 132, 144 and so on to 240, then 132 again, then 240 down to 132. After each press it compares all eight settings, not just the one being moved, so a row that disturbs another setting is caught at once. It uses `ASSERT_EQ`, because after one wrong step all later ones would fail as well.

The two-value rows fit the same scheme. With the values 0 and 1, right gives 1 then 0, and left gives 1 then 0 again. The sound row works only when sound hardware is present, and the fixture probably starts with it, since a toggle of that row from 1 to 0 is already expected elsewhere. At the end the screen must still be 640 wide, because stepping through the modes without a confirm only leaves a change pending.

For pictures, each row contributes its own images and the test draws them all over the background. An end score of 45 expects `NUMERO_4` at x 400 and `NUMERO_5` at x 417, and 9 expects only the units digit at 417. A `lapimaara` of 216 expects `NUMERO_8`, from (216 - 120) / 12. Zero clouds expects `POIS`. I keep the drawing order that `ValuePictures` lists, so that any overlap between neighbouring pictures comes out the same way.

There is one trap in drawing that many frames. The cursor planes turn by `lsuunta` on every frame, and more than a hundred frames would take them through every angle. At some angles a corner of the right plane might reach into the compared rectangle, which ends at y 400, while row 10 sits just below it. I save `lsuunta` after arriving on row 10 and put it back before each frame, so every value is compared with the planes at one and the same angle.

The modes also need a walk of their own, since stepping alone never applies one. Starting from mode 1, right and confirm lead to 2, 3 and back to 1. `gmoodin_koko` gives the size, so mode 2 expects the menu at (80, 60) of an 800x600 screen, mode 3 at (192, 144), and the return to mode 1 at (0, 0). The palette is blackened before each change, so the check that the menu's palette is set again means something every time. Each confirm must count exactly one mode set.

For saving, I first leave the menu once with the defaults and keep those 32 lines. Then, for each row, I set a value that differs from the current one, either the first or the last of its range, leave the menu, and expect the kept lines with only that row's line changed. After that I put the old value back in the global and call `lataa_asetukset()`, which must bring the saved value back. Both parts are needed, because a reader and a writer that swapped the same two lines would agree with each other.

That test leaves the menu nine times, and the two existing saving tests already hold down KEY_DOWN and KEY_ENTER, run `asetukset()` and release the keys in three places. I move this into a fixture helper, `kay_lapi()`. It does exactly the same, so the 40 ms delay check and the capture of stderr around leaving keep their meaning.

What remains to be checked by running is that the program treats every value between the sampled ones regularly, which its documented ranges and `numerokuva` make very likely. If one of them does fail, it is a finding about the menu, and the trace names the row, with the value or the step in the tests that go through whole ranges. None of the existing expectations changes, only the way the tests reach the globals and leave the menu.

@@ -20,6 +20,51 @@
 namespace {
 
 using laji = platform::aanitapahtuma::laji;
+using kuvalista = std::vector<kuvapaikka>;
+
+// A menu row that changes a setting, with the setting's whole range.
+struct asetusrivi {
+    const char *nimi;
+    int *muuttuja;
+    std::vector<int> arvot;     // in the order KEY_RIGHT walks them
+    size_t tiedostorivi;        // its line of vuoka.rsc, counted from 0
+    kuvalista (*kuvat)(int v);  // the pictures that show a value of the range
+};
+
+constexpr int ASETUSRIVEJA = 8;  // rows 1..8 change a setting
+
+// alku, alku + askel and so on up to loppu.
+std::vector<int> jono(int alku, int loppu, int askel = 1) {
+    std::vector<int> arvot;
+    for (int v = alku; v <= loppu; v += askel) arvot.push_back(v);
+    return arvot;
+}
+
+kuvalista kytkimen_kuva(int v, int y) { return {{v ? PAALLA : POIS, 400, y}}; }
+
+// Row 1..8 of the menu.
+const asetusrivi &asetusrivi_nro(int rivi) {
+    static const std::vector<asetusrivi> taulu = {
+        {"pelaajia", &pelaajia, jono(2, 4), 1, [](int v) { return kuvalista{{numerokuva[v], 400, 110}}; }},
+        {"aanet", &aanet, {0, 1}, 3, [](int v) { return kytkimen_kuva(v, 145); }},
+        {"gmoodi", &gmoodi, jono(1, 3), 0,
+         [](int v) { return kuvalista{{v == 1 ? TILA640 : v == 2 ? TILA800 : TILA1024, 400, 180}}; }},
+        {"pilvia", &pilvia, jono(0, 6), 7,
+         [](int v) { return kuvalista{{v ? numerokuva[v] : static_cast<int>(POIS), 400, 208}}; }},
+        {"pilvlapi", &pilvlapi, {0, 1}, 5, [](int v) { return kytkimen_kuva(v, 240); }},
+        {"lapimaara", &lapimaara, jono(132, 240, 12), 6,
+         [](int v) { return kuvalista{{numerokuva[(v - 120) / 12], 400, 275}}; }},
+        {"loppupist", &loppupist, jono(1, 99), 4,
+         [](int v) {
+             kuvalista numerot;
+             if (v >= 10) numerot.push_back({numerokuva[v / 10], 400, 311});
+             numerot.push_back({numerokuva[v % 10], 417, 311});
+             return numerot;
+         }},
+        {"bonusko", &bonusko, {0, 1}, 2, [](int v) { return kytkimen_kuva(v, 345); }},
+    };
+    return taulu[rivi - 1];
+}
 
 class Asetusvalikko : public Peli {
    protected:
@@ -36,16 +81,22 @@
         for (int i = 1; i < n; i++) ruutu({KEY_DOWN});
     }
 
+    // The settings of rows 1..8, in that order.
     static std::vector<int> asetusarvot() {
-        return {pelaajia, aanet, gmoodi, pilvia, pilvlapi, lapimaara, loppupist, bonusko};
+        std::vector<int> arvot;
+        for (int rivi = 1; rivi <= ASETUSRIVEJA; rivi++) arvot.push_back(*asetusrivi_nro(rivi).muuttuja);
+        return arvot;
+    }
+
+    // The menu's own loop with down and confirm held: walks through every row,
+    // the player settings and out, which saves.
+    static void kay_lapi() {
+        pida(KEY_DOWN);
+        pida(KEY_ENTER);
+        asetukset();
+        irrota_napit();
     }
 };
-
-// The setting each row 1..8 changes, in the order of asetusarvot().
-int *rivin_asetus(int rivi) {
-    int *t[] = {&pelaajia, &aanet, &gmoodi, &pilvia, &pilvlapi, &lapimaara, &loppupist, &bonusko};
-    return t[rivi - 1];
-}
 
 TEST_F(Asetusvalikko, RowActionsWrapToggleAndLeaveTheOtherSettingsAlone) {
     struct tapaus {
@@ -71,7 +122,7 @@
         ASSERT_EQ(platform::aseta_tila(640, 480), 0);
         asetukset_alku();
         riville(t.rivi);
-        *rivin_asetus(t.rivi) = t.alku;
+        *asetusrivi_nro(t.rivi).muuttuja = t.alku;
         std::vector<int> odotetut = asetusarvot();
         odotetut[t.rivi - 1] = t.odotettu;
 
@@ -84,6 +135,29 @@
         EXPECT_EQ(platform::leveys(), t.leveys_vahvistettua);
         EXPECT_EQ(platform::tilasto.tilanvaihtoja - vaihtoja, tilanvaihtoja(t));
     }
+}
+
+TEST_F(Asetusvalikko, EachRowWalksItsWholeRangeBothWays) {
+    for (int rivi = 1; rivi <= ASETUSRIVEJA; rivi++) {
+        const asetusrivi &r = asetusrivi_nro(rivi);
+        SCOPED_TRACE(r.nimi);
+        const int n = static_cast<int>(r.arvot.size());
+        asetukset_alku();
+        riville(rivi);
+        *r.muuttuja = r.arvot[0];
+        std::vector<int> odotetut = asetusarvot();
+        for (int i = 1; i <= n; i++) {  // the last step wraps to the first value
+            ruutu({KEY_RIGHT});
+            odotetut[rivi - 1] = r.arvot[i % n];
+            ASSERT_EQ(asetusarvot(), odotetut) << "right, step " << i;
+        }
+        for (int i = n - 1; i >= 0; i--) {  // the first step wraps to the last value
+            ruutu({KEY_LEFT});
+            odotetut[rivi - 1] = r.arvot[i];
+            ASSERT_EQ(asetusarvot(), odotetut) << "left, to value " << i;
+        }
+    }
+    EXPECT_EQ(platform::leveys(), 640) << "nothing was confirmed";
 }
 
 TEST_F(Asetusvalikko, ActionRowsIgnoreRightAndLeft) {
@@ -237,6 +311,26 @@
     EXPECT_EQ(platform::tilasto.tilanvaihtoja, vaihtoja);
 }
 
+TEST_F(Asetusvalikko, EachModeInTurnShowsTheMenuCentred) {
+    riville(3);
+    for (int moodi : {2, 3, 1}) {
+        SCOPED_TRACE("gmoodi " + std::to_string(moodi));
+        int w = 0, h = 0;
+        ASSERT_TRUE(gmoodin_koko(moodi, w, h));
+        ruutu({KEY_RIGHT});
+        ASSERT_EQ(gmoodi, moodi);
+
+        musta_paletti();
+        int vaihtoja = platform::tilasto.tilanvaihtoja;
+        ruutu({KEY_ENTER});
+        EXPECT_EQ(platform::tilasto.tilanvaihtoja - vaihtoja, 1);
+        EXPECT_EQ(platform::leveys(), w);
+        EXPECT_EQ(platform::korkeus(), h);
+        EXPECT_TRUE(paletti_on_valikon());
+        EXPECT_EQ(eroja(platform::paaton_naytto(), (w - 640) / 2, (h - 480) / 2, buffer, 0, 0, 640, 480), 0);
+    }
+}
+
 TEST_F(Asetusvalikko, RefusedModeFallsBackTo640) {
     platform::paaton_estetyt_tilat({1024});
     riville(3);
@@ -272,9 +366,7 @@
 
 TEST_F(Asetusvalikko, LeavingSavesTheSettings) {
     int viivetta = platform::tilasto.viivetta_ms;
-    key[KEY_DOWN] = key[KEY_ENTER] = 1;  // walks through every row, the player settings and out
-    asetukset();
-    irrota_napit();
+    kay_lapi();
     EXPECT_EQ(platform::tilasto.viivetta_ms - viivetta, 40);
 
     std::vector<std::string> odotetut = {"1", "2", "1", "1", "9", "0", "204", "3"};
@@ -287,9 +379,7 @@
     lapimaara = 144;
     c.kantomatka = 7;
     c.jakopisteet = 3;
-    key[KEY_DOWN] = key[KEY_ENTER] = 1;
-    asetukset();
-    irrota_napit();
+    kay_lapi();
     std::vector<std::string> r = rivit(lue_tiedosto("vuoka.rsc"));
     ASSERT_EQ(r.size(), 32u);
     EXPECT_EQ(r[1], "4");
@@ -298,14 +388,36 @@
     EXPECT_EQ(r[8 + 12 + 5], "3");
 }
 
+// One setting changed at a time: several defaults are equal, so lines that
+// changed places would not show in the file of the defaults.
+TEST_F(Asetusvalikko, EachRowIsSavedOnItsOwnLineAndReadBack) {
+    kay_lapi();
+    const std::vector<std::string> alussa = rivit(lue_tiedosto("vuoka.rsc"));
+    ASSERT_EQ(alussa.size(), static_cast<size_t>(ASETUSARVOJA));
+    for (int rivi = 1; rivi <= ASETUSRIVEJA; rivi++) {
+        const asetusrivi &r = asetusrivi_nro(rivi);
+        SCOPED_TRACE(r.nimi);
+        const int ennen = *r.muuttuja;
+        const int arvo = r.arvot.front() == ennen ? r.arvot.back() : r.arvot.front();
+        *r.muuttuja = arvo;
+        kay_lapi();
+        std::vector<std::string> odotetut = alussa;
+        odotetut[r.tiedostorivi] = std::to_string(arvo);
+        EXPECT_EQ(rivit(lue_tiedosto("vuoka.rsc")), odotetut);
+
+        *r.muuttuja = ennen;
+        lataa_asetukset();
+        EXPECT_EQ(*r.muuttuja, arvo) << "read back";
+        *r.muuttuja = ennen;
+    }
+}
+
 // Leaving when vuoka.rsc cannot be written (a read-only folder, a full disk):
 // the old file stays whole and the console says so, once until a save works.
 TEST_F(Asetusvalikko, AFailedSaveIsSaidOnceAndTheOldFileKept) {
     const auto poistu = [] {
         testing::internal::CaptureStderr();
-        key[KEY_DOWN] = key[KEY_ENTER] = 1;
-        asetukset();
-        irrota_napit();
+        kay_lapi();
         return testing::internal::GetCapturedStderr();
     };
     EXPECT_EQ(poistu(), "");
@@ -377,6 +489,30 @@
     }
 }
 
+TEST_F(Asetusvalikko, EachValueOfTheRangesHasItsPictures) {
+    riville(10);  // the cursor planes are then below every value
+    const int kulma = lsuunta;
+    for (int rivi = 1; rivi <= ASETUSRIVEJA; rivi++) {
+        const asetusrivi &r = asetusrivi_nro(rivi);
+        const int ennen = *r.muuttuja;
+        for (int arvo : r.arvot) {
+            SCOPED_TRACE(std::string(r.nimi) + " " + std::to_string(arvo));
+            *r.muuttuja = arvo;
+            lsuunta = kulma;  // the planes at the same angle for every value
+            ruutu();
+            kuvalista kuvat;
+            for (int k : {3, 2, 5, 8, 4, 1, 6, 7}) {  // rows in the order of ValuePictures
+                const kuvalista rivin = asetusrivi_nro(k).kuvat(*asetusrivi_nro(k).muuttuja);
+                kuvat.insert(kuvat.end(), rivin.begin(), rivin.end());
+            }
+            BITMAP *odotettu = odotettu_kuva(ASETUSTAUSTA, kuvat);
+            EXPECT_EQ(eroja(buffer, 380, 100, odotettu, 380, 100, 260, 300), 0);
+            destroy_bitmap(odotettu);
+        }
+        *r.muuttuja = ennen;
+    }
+}
+
 TEST_F(Asetusvalikko, HelpLineAndLeftCursorOfEachRow) {
     struct tapaus {
         int y, vasen_x;
